The requests table prints a goal beside some of the client calls, but it never says whether the measured ratio meets that goal. Whoever runs the benchmark has to compare the two columns by eye, and has to work out from the ratio how many microseconds a slow call must lose. Please have the table show for each row with a goal whether it is met. Below the table, print how many of the goals are met and, for each missed one, how far the median is above what the goal allows. A missed goal should not make the benchmark fail.

At present `printRow` takes its goal as a `const char*` and copies it into the fourth column. The program therefore treats "1.10" and "1.15" as decoration: it prints `samples.median() / floor` in one column and the goal in the next, and nothing relates the two. The reader has to make the comparison that the table exists for.

A concrete case shows the cost. Suppose the raw lock exchange has a median of 32.0 us and the client's `lock` has one of 36.0 us. The present row shows 36.0, then 1.125, then 1.10, and then the spread. To learn that the call is too slow, I have to notice that 1.125 is more than 1.10. To learn by how much, I have to multiply the floor of 32.0 by 1.10, which gives 35.2 us, and subtract that from 36.0. The floor itself is in the row above.

The cause is the type of the parameter, so the goal has to become a number. Parsing the existing strings would leave every call as it is, but it would turn text into a number that the source could have held from the start, and "-" would need special treatment. I prefer `std::optional<double>`: a row either has a goal or has none, and no magic value such as zero stands for its absence. Printing the number with two decimals reproduces the present texts 1.10 and 1.15, and a row without a goal still shows a dash.

The goals themselves get names, `kCallGoal` for the two single calls and `kPairGoal` for `unLock` followed by `lock`. The value 1.10 is currently written twice, and now that it decides a result, the two rows should not be able to drift apart by accident. The constants sit next to `kMode`, with a comment that says what they multiply, because a bare 1.10 could also be read as microseconds.

The line below the table needs results from several rows, so something has to remember them. A free function would need an extra parameter for that at all eight calls, or a global. A small class, `RequestsTable`, fits better: its constructor prints the header, `printRow` prints a row and records the outcome of its goal, and `printGoals` prints the summary. This also keeps the header beside the code that prints the cells, which matters because the new "met" column has to be added to both.

The comparison is `median / floor <= *goal`, so a ratio exactly at the goal counts as met. With a median of 33.0 us and a floor of 30.0 us, the ratio is 1.1 and the row says "yes". The `lock` example above says "no", and it is listed below the table as 0.80 us above the goal of 35.2 us. I compare the ratio itself and not its three printed decimals. A ratio of 1.1004 therefore prints as 1.100 and still misses a goal of 1.10. That can look odd in the row, but the list below explains it, and rounding before the comparison would quietly loosen the goal.

The pair works the same way, although its floor is not a raw measurement. If `unLock` alone takes 20 us and `lock` alone takes 35 us, `alone` is 55 us and the goal allows 63.25 us. A pair with a median of 60.5 us has a ratio of 1.1 and meets 1.15. Together with the two calls above, the summary then reads "2 of 3 goals met." and lists only `lock`.

If the time given is too short for even one round to start, there are no samples. `median` then returns 0, and the ratio of zero to zero is not a number. The present table already prints such a ratio. Since a comparison with it is false, the new column says "no", with an excess of 0.00 us. I think that is the right side to err on, because a run that measured nothing must not claim to meet a goal. It is also why I compare the ratio and not the median with `floor * *goal`, since zero is at most zero and would pass.

A missed goal stays a printed result. The parts of this benchmark throw `std::runtime_error` when what they time does not work, and a slow call does work. Timings also depend on what else the machine does, so ending the run over them would make it fail at random. `runRequests` returns nothing either, so passing the outcome to its caller would take a change to its declaration, which nobody needs for reading a table.

The output changes in two ways that a reader or a script may notice. The table has six columns instead of five, with "met" between the goal and the spread, so anything that picks the spread by its position has to move by one. After the line with the number of rounds comes the summary. The names of the rows, their order, the medians, the ratios and the line with the rounds stay as they are. In the list of missed goals I put the name last, because the name of the pair's row contains a semicolon and a colon of its own and would be hard to read in front of the numbers.

A check of this does not need a connection. Feeding `RequestsTable` fixed samples would pin down the cases that matter: a ratio exactly at the goal is met, one slightly above it is missed, a row without a goal shows two dashes and is not counted, and empty samples count as missed. The class is local to this source, so for now I would confirm these by reading the output of a short run, and by lowering a goal temporarily to see a miss listed.

@@ -2,6 +2,8 @@
 // connection to the same server.
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <vector>
 
 #include "bench/wire/Parts.h"
 #include "bench/wire/RawCalls.h"
@@ -12,6 +14,11 @@
 namespace {
 
 constexpr unsigned kMode = NySe::access1;
+
+// The most that a median may be, as a multiple of its floor: for one call, and for unLock and lock
+// in a row.
+constexpr double kCallGoal = 1.10;
+constexpr double kPairGoal = 1.15;
 
 // Builds the bytes of a request as the client frames them: the action, then the name and then the
 // mode, each only if given.
@@ -78,11 +85,51 @@
     NySeClientApp m_client;
 };
 
-// x floor is median / floor: 33.0 us against a floor of 30.0 gives 1.100.
-void printRow(const char* name, const bench::Samples& samples, double floor, const char* goal) {
-    std::printf("| %s | %.1f | %.3f | %s | %.0f |\n", name, samples.median(),
-                samples.median() / floor, goal, samples.spread());
-}
+// Prints the table row by row and remembers which goals were missed.
+class RequestsTable {
+  public:
+    RequestsTable() {
+        std::printf("| request | median, us | x floor | goal | met | IQR %% |\n"
+                    "|---|---:|---:|---:|---|---:|\n");
+    }
+
+    // x floor is median / floor: 33.0 us against a floor of 30.0 gives 1.100. A goal is met if
+    // x floor, before it is rounded for the table, is at most the goal.
+    void printRow(const char* name, const bench::Samples& samples, double floor,
+                  std::optional<double> goal = std::nullopt) {
+        const double median = samples.median();
+        std::printf("| %s | %.1f | %.3f |", name, median, median / floor);
+        if (goal) {
+            // Without samples the ratio is not a number, and the goal counts as missed.
+            const bool isMet = median / floor <= *goal;
+            std::printf(" %.2f | %s |", *goal, isMet ? "yes" : "no");
+            ++m_goalCount;
+            if (!isMet) m_missed.push_back({name, median, floor * *goal});
+        } else {
+            std::printf(" - | - |");
+        }
+        std::printf(" %.0f |\n", samples.spread());
+    }
+
+    // A missed goal is a result like any other: it is printed, not thrown.
+    void printGoals() const {
+        std::printf("\n%zu of %zu goals met.\n", m_goalCount - m_missed.size(), m_goalCount);
+        for (const Miss& miss : m_missed)
+            std::printf("- %.2f us above the goal of %.1f us: %s\n", miss.median - miss.limit,
+                        miss.limit, miss.name);
+    }
+
+  private:
+    // Both times are in microseconds.
+    struct Miss {
+        const char* name;
+        double median;
+        double limit;
+    };
+
+    size_t m_goalCount = 0;
+    std::vector<Miss> m_missed;
+};
 
 }  // namespace
 
@@ -95,16 +142,17 @@
         requests.runOnce(timed);
     // The pair's floor is the client's own unLock and lock taken separately: 20 + 35 gives 55 us.
     const double alone = timed.unlock.median() + timed.lock.median();
-    std::printf("| request | median, us | x floor | goal | IQR %% |\n|---|---:|---:|---:|---:|\n");
-    printRow("send, wait, recv of isAlive", timed.rawAlive, timed.rawAlive.median(), "-");
-    printRow("`isAlive`", timed.alive, timed.rawAlive.median(), "1.10");
-    printRow("send, wait, recv of lock", timed.rawLock, timed.rawLock.median(), "-");
-    printRow("`lock`", timed.lock, timed.rawLock.median(), "1.10");
-    printRow("send of unLock", timed.rawUnlock, timed.rawUnlock.median(), "-");
-    printRow("`unLock`", timed.unlock, timed.rawUnlock.median(), "-");
+    RequestsTable table;
+    table.printRow("send, wait, recv of isAlive", timed.rawAlive, timed.rawAlive.median());
+    table.printRow("`isAlive`", timed.alive, timed.rawAlive.median(), kCallGoal);
+    table.printRow("send, wait, recv of lock", timed.rawLock, timed.rawLock.median());
+    table.printRow("`lock`", timed.lock, timed.rawLock.median(), kCallGoal);
+    table.printRow("send of unLock", timed.rawUnlock, timed.rawUnlock.median());
+    table.printRow("`unLock`", timed.unlock, timed.rawUnlock.median());
     // The raw pair's floor is the sum of its two raw medians.
-    printRow("send of unLock, then send, wait, recv of lock", timed.rawPair,
-             timed.rawUnlock.median() + timed.rawLock.median(), "-");
-    printRow("`unLock`, then `lock`; floor: the two alone", timed.pair, alone, "1.15");
+    table.printRow("send of unLock, then send, wait, recv of lock", timed.rawPair,
+                   timed.rawUnlock.median() + timed.rawLock.median());
+    table.printRow("`unLock`, then `lock`; floor: the two alone", timed.pair, alone, kPairGoal);
     std::printf("\n%zu of each, in turn.\n", timed.alive.count());
+    table.printGoals();
 }
